Some layer edits do not survive reading the record back. If a LAYER record repeats its plot flag or true colour, turning plotting on or dropping the true colour leaves an earlier duplicate, which then counts again. If the transparency or description data of an application is repeated, we change the first value although reading keeps the last. The user's edit is silently lost.

An edit should change the value that reading takes, and dropping a group, including a stale colour name, should drop its duplicates. Data missing from repeated blocks should go into the last block. Records without repetitions must come out as they do now.

The rule I want is that whatever is written into a LAYER record is what reading the record gives back. For a record without repetitions that already holds for plotting, true colour, transparency and description. It fails once a group or a piece of extended data occurs more than once, because the writing side then picks a different occurrence from the reading side.

The own groups are half right. `RecordEditor::find` calls `findOwn` with `last` set to true, and its comment says that the last tag is the one that counts when reading. For replacing a value this is correct. For removing a group it is not enough, because `remove` takes out only that last tag, and its comment says that earlier duplicates stay. The earlier duplicate then becomes the last one and starts to count.

Plotting shows this clearly. `setPlotted(true)` expresses "plotted" by the absence of the group. Take a record that contains 290 with value 0 twice. The layer reads as not plotted, the user turns plotting on, and `remove(group::kPlotted)` deletes the second 290. The first one is still there with value 0, so the layer reads as not plotted again. With the new loop both tags go, and the absence of the group means what `setPlotted` says it means.

`setTrueColor` has the same problem in its `else` branch. If 420 occurs twice and the user goes back to a plain index colour, the present code leaves the first 420 behind, and an old true colour returns. The colour name is removed through the same function, so a duplicated 430 would also leave a name that belonged to the old colour. Fixing `remove` covers all three uses, and neither setter needs different logic.

In `remove` I look up `find(code)` again after each removal instead of collecting positions first. `find` goes through `findOwn`, so tags inside application groups or extended data that happen to share a code are not touched. Looking up again also avoids stale indices, since every removal shifts the tags behind it. Records are short, so the repeated search costs little.

The extended data is where reading and writing really disagree. `readXdata` assigns `transparency` for each 1071 that it meets under `kTransparencyApp`, so the last one wins. `setTransparency` asks `xdataOf` for one range and then sets the first 1071 in it. `xdataOf` itself stops at the first matching application name, so a second block with the same name is never considered.

For a concrete case, suppose the record holds the standard application twice, first with the strings "A" and "Walls", then with "B" and "Doors". Reading assigns "Walls" and then "Doors", assuming that the string count restarts at each application name, which the reading loop probably does. Setting the description to "Roof" today changes "Walls", because that is the second string of the first block, and the record still reads as "Doors". Under the new code the search runs from the last block backwards, finds "Doors" and replaces it, so the record reads as "Roof".

One could instead make reading prefer the first occurrence. I reject that, because it would change what existing drawings show, although nobody edited them. It would also contradict the own groups, where the last tag counts. Another option is to merge repeated blocks into one while writing. That rewrites data we were not asked to touch, and the file's header comment promises that the record's other bytes stay as they were. So the writer follows the reader.

I move this work into a small class, `XdataEditor`, because blocks of an application are a different notion from the record's own groups, and `RecordEditor` has no operation that corresponds to `find` for them. It collects every block of one application in record order. `setLong` changes the last long integer across those blocks, and `setString` changes a string at a given position. `setTransparency` and `setDescription` then shrink to one statement each.

Blocks may be uneven. If the last block has only one string while an earlier one has two, reading takes its description from the earlier block, because the last block never reaches a second string. `setString` therefore looks for the last block that actually has the wanted position, not simply for the last block. Only when no block has it does it extend the last block, and the extended block is then the one that counts.

When something has to be added, the present layout stays. Without the application, its name goes at the end of the record with an empty range behind it, as `xdataOf` does now. A block without strings gets an empty first string and then the description, and a block with one string gets the description right after it. A missing 1071 goes to the beginning of the block. With a single block or none, the last block and the first are the same, so the insertions land where they land today.

Indices need some care here, because inserting shifts everything behind the insertion point. For this reason `XdataEditor` does not store its blocks but computes them when it needs them. While `setString` fills in missing strings, it advances both `at` and `end` after each inserted tag. In `setLong` I take the insertion point from `lastBlock` before building the new tag, since `lastBlock` may itself append the application's name.

The position of the description is now knowledge shared by both sides. `readXdata` compares the count with a literal 2, while `setDescription` encodes the same fact in the variables `first` and `second`. I give it one name, `kDescriptionString`, and use it in both places. `editedLayerRecord` keeps its signature, so the callers that compare the stored properties with the wanted ones, or start from plain properties for another record, compile as before.

Tests should write an edit, read the record again and compare the property. The useful cases are two 290 groups with value 0 turned to plotted, two 420 groups with the true colour dropped, two 1071 values in one block and in two blocks, and the "Walls" and "Doors" record above, where "Walls" must also still be present. A further case should give the last block only one string. Finally, records with a single block, with one string and with no extended data should be compared byte for byte with what they produce today, because those results must not move.

@@ -4,7 +4,9 @@
  * the extension dictionary group to separate handlers. Between tags it keeps the last decoded
  * linetype and a count of xdata strings. editedLayerRecord compares two property sets and lets
  * RecordEditor change only the groups that differ. A missing group is inserted where the fixed
- * group order places it, so the record's other bytes stay as they were.
+ * group order places it, so the record's other bytes stay as they were. Where a group or a value in
+ * extended data is repeated, the last one counts, both for reading and for editing. XdataEditor
+ * applies this rule to the extended data, in which an application's name may occur repeatedly.
  */
 #include "layertablerecord.h"
 
@@ -12,6 +14,7 @@
 #include "file/owntags.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace drawing {
 
@@ -19,6 +22,9 @@
 
 /// The bits in the flags of a LAYER record.
 enum Flag : qint64 { kFrozen = 1, kFrozenInNewViewports = 2, kLocked = 4, kFromReference = 16 };
+
+/// The position of the description among the strings of a kStandardApp block, counted from 1.
+constexpr int kDescriptionString = 2;
 
 int colorOf(qint64 index)
 {
@@ -27,6 +33,43 @@
     return isColorIndex(withoutSign(index)) ? static_cast<int>(withoutSign(index))
                                             : kColorForeground;
 }
+
+/// Changes the extended data of one application in a record. The application's name may occur more
+/// than once, and each occurrence begins a block. Reading takes the values of all blocks in turn
+/// and keeps the last one, so the last one is also the one that is changed here.
+class XdataEditor
+{
+public:
+    /// `tags` must outlive the editor.
+    XdataEditor(TagList& tags, const char* application) : m_tags(tags), m_application(application)
+    {
+    }
+
+    /// Sets the last long integer of all blocks. Adds one to the last block when there is none.
+    void setLong(qint64 value);
+    /// Sets the string at this position, counted from 1, in the last block that has one there.
+    /// When no block has, the last block gets it, after empty strings for those missing before it.
+    void setString(int position, const QByteArray& text);
+
+private:
+    /// The tags [begin, end) that follow one occurrence of the application's name.
+    struct Block
+    {
+        int begin;
+        int end;
+    };
+
+    /// All blocks in the record's order. Their indices are valid until the list changes.
+    std::vector<Block> blocks() const;
+    /// The last block. Adds the application's name when it is missing.
+    Block lastBlock();
+    /// The index of the string at this position, counted from 1; `TagList::kNone` when the block
+    /// has fewer strings.
+    int findString(const Block& block, int position) const;
+
+    TagList& m_tags;
+    const char* m_application;
+};
 
 /// Changes single groups of one record.
 class RecordEditor
@@ -48,10 +91,8 @@
     /// Finds the last tag with this code, which is the one that counts when reading.
     int find(int code) const { return findOwn(m_tags, code, true); }
     void insert(int code, const QByteArray& tag);
+    /// Removes the group together with its duplicates.
     void remove(int code);
-    /// The application's data, [begin, end), without the application's name. Adds the name when it
-    /// is missing.
-    std::pair<int, int> xdataOf(const char* application);
 
     TagList m_tags;
 };
@@ -73,8 +114,8 @@
 
 void RecordEditor::remove(int code)
 {
-    // Only the last occurrence is removed; earlier duplicates stay.
-    if (const int at = find(code); at != TagList::kNone)
+    // An earlier duplicate that stayed would become the last one and count when reading.
+    for (int at = find(code); at != TagList::kNone; at = find(code))
         m_tags.remove(at, at + 1);
 }
 
@@ -117,7 +158,7 @@
     if (color)
         setInteger(group::kTrueColor, *color);
     else
-        remove(group::kTrueColor);
+        remove(group::kTrueColor); // A remaining duplicate would bring an old colour back.
 }
 
 void RecordEditor::setFlags(const LayerProperties& after)
@@ -136,59 +177,101 @@
 
 void RecordEditor::setPlotted(bool plotted)
 {
-    // Plotting is stored by leaving the group out, and not plotting by the value 0.
+    // Plotting is stored by leaving the group out, including any duplicates, and not plotting by
+    // the value 0.
     if (plotted)
         remove(group::kPlotted);
     else
         setInteger(group::kPlotted, 0);
 }
 
-std::pair<int, int> RecordEditor::xdataOf(const char* application)
+std::vector<XdataEditor::Block> XdataEditor::blocks() const
 {
     const int size = m_tags.size();
-    // Searches every application name in the record for this one. A record without it gets the
-    // name appended at its end, with an empty data range after it.
-    int at = m_tags.find(group::kApplication, 0, size);
-    while (at != TagList::kNone && m_tags.trimmed(at) != application)
-        at = m_tags.find(group::kApplication, at + 1, size);
-    if (at == TagList::kNone) {
-        m_tags.insert(size, m_tags.style().tag(group::kApplication, application));
-        return {size + 1, size + 1};
-    }
-    // The data runs until the next application name or the end of the record.
-    const int end = m_tags.find(group::kApplication, at + 1, size);
-    return {at + 1, end == TagList::kNone ? size : end};
+    std::vector<Block> found;
+    int name = m_tags.find(group::kApplication, 0, size);
+    while (name != TagList::kNone) {
+        // The data runs until the next application name or the end of the record.
+        const int next = m_tags.find(group::kApplication, name + 1, size);
+        if (m_tags.trimmed(name) == m_application)
+            found.push_back({name + 1, next == TagList::kNone ? size : next});
+        name = next;
+    }
+    return found;
+}
+
+XdataEditor::Block XdataEditor::lastBlock()
+{
+    if (const std::vector<Block> all = blocks(); !all.empty())
+        return all.back();
+    // A record without the application gets the name appended at its end, with an empty block
+    // after it.
+    const int size = m_tags.size();
+    m_tags.insert(size, m_tags.style().tag(group::kApplication, m_application));
+    return {size + 1, size + 1};
+}
+
+int XdataEditor::findString(const Block& block, int position) const
+{
+    int at = m_tags.find(group::kXdata, block.begin, block.end);
+    for (int count = 1; count < position && at != TagList::kNone; ++count)
+        at = m_tags.find(group::kXdata, at + 1, block.end);
+    return at;
+}
+
+void XdataEditor::setLong(qint64 value)
+{
+    int last = TagList::kNone;
+    for (const Block& block : blocks()) {
+        for (int at = block.begin; at < block.end; ++at) {
+            if (m_tags.code(at) == group::kXdataLong)
+                last = at;
+        }
+    }
+    if (last != TagList::kNone) {
+        m_tags.setInteger(last, value);
+        return;
+    }
+    const int begin = lastBlock().begin;
+    m_tags.insert(begin, m_tags.style().number(group::kXdataLong, value));
+}
+
+void XdataEditor::setString(int position, const QByteArray& text)
+{
+    // A later block with fewer strings does not hide the string of an earlier one, so the last
+    // block that has this string is the one that counts.
+    const std::vector<Block> all = blocks();
+    for (auto block = all.rbegin(); block != all.rend(); ++block) {
+        if (const int at = findString(*block, position); at != TagList::kNone) {
+            m_tags.setText(at, text);
+            return;
+        }
+    }
+    auto [at, end] = lastBlock();
+    const TagStyle& style = m_tags.style();
+    // Steps over the strings before this position and inserts an empty one for each that is
+    // missing.
+    for (int before = 1; before < position; ++before) {
+        const int present = m_tags.find(group::kXdata, at, end);
+        if (present == TagList::kNone) {
+            m_tags.insert(at, style.tag(group::kXdata, {}));
+            ++at;
+            ++end;
+        } else {
+            at = present + 1;
+        }
+    }
+    m_tags.insert(at, style.tag(group::kXdata, text));
 }
 
 void RecordEditor::setTransparency(int percent)
 {
-    const auto [begin, end] = xdataOf(kTransparencyApp);
-    // Only the first long integer in the application's data is set.
-    const int value = m_tags.find(group::kXdataLong, begin, end);
-    const qint64 stored = storedTransparency(percent);
-    if (value == TagList::kNone)
-        m_tags.insert(begin, m_tags.style().number(group::kXdataLong, stored));
-    else
-        m_tags.setInteger(value, stored);
+    XdataEditor(m_tags, kTransparencyApp).setLong(storedTransparency(percent));
 }
 
 void RecordEditor::setDescription(const QByteArray& text)
 {
-    const auto [begin, end] = xdataOf(kStandardApp);
-    const TagStyle& style = m_tags.style();
-    const int first = m_tags.find(group::kXdata, begin, end);
-    if (first == TagList::kNone) {
-        // The description is the second string, so an empty first string is inserted ahead of it
-        // when the data has no string yet.
-        m_tags.insert(begin, style.tag(group::kXdata, {}));
-        m_tags.insert(begin + 1, style.tag(group::kXdata, text));
-        return;
-    }
-    const int second = m_tags.find(group::kXdata, first + 1, end);
-    if (second == TagList::kNone)
-        m_tags.insert(first + 1, style.tag(group::kXdata, text));
-    else
-        m_tags.setText(second, text);
+    XdataEditor(m_tags, kStandardApp).setString(kDescriptionString, text);
 }
 
 } // namespace
@@ -268,10 +351,11 @@
 
 void LayerRecordReader::readXdata(const Tag& tag, std::string_view application, LayerRecord& record)
 {
+    // Later values replace earlier ones. XdataEditor must change the same values that count here.
     if (tag.code == group::kXdataLong && application == kTransparencyApp)
         record.properties.transparency = transparencyPercent(tag.integer());
-    // The second string is the layer's description.
-    if (tag.code == group::kXdata && application == kStandardApp && ++m_strings == 2)
+    if (tag.code == group::kXdata && application == kStandardApp &&
+        ++m_strings == kDescriptionString)
         record.properties.description = m_codec.decode(tag.text());
 }
 
